A bill that comes back every month, such as rent or energy, has to be typed again in full on the payables screen, although last month's account is in the grid. I want the grid's pop-up menu to start a new account from the chosen row. It should take the supplier under its current registered name, the history, the value, and the document kind when it is still offered. The due date should move on by whole months until it is not in the past. Document number and notes start empty, the account is instalment 1 of 1, and the focus goes to what still needs typing. Without a chosen row, show a warning.

The screen offers one way to begin an account: a new row, for which `rowStarted` sets `Instalment` and `Instalments` to 1. Nothing in that method takes values from an account that already exists. After `setGrid` the constructor only adjusts column widths and the grid's minimum width, so this file gives the grid no action of its own. For a recurring bill the user retypes the supplier, history, kind, value and due date while a nearly identical row sits in the grid.

The base screen already has what an action on a row needs. `addGridAction` adds an entry to the grid's pop-up menu and runs it on the row clicked, and `insertRow` does what the insert button does, including asking for the right. I use both, so a repeated account goes through the same permission check and the same defaults as one typed by hand. The alternative is to call `insert()` on the dataset directly, but that would bypass the right, so I reject it.

I prefer the pop-up menu to another button beside the instalment plan. The action is about one particular row, and the menu belongs to the rows. The button row also keeps its present width. The entry reads "Repetir Conta", and its body runs inside `run()`, as the supplier search does, so a refusal thrown as an `OperationError` is shown to the user.

The order of steps matters. Once a row is being inserted, `value()` returns the pending values of the new row and no longer those of the chosen one. The source therefore has to be read completely before `insertRow` is called. I collect it as column and value pairs in `repeatedValues`, start the row, and then write the pairs with `fillRow`. If the dataset is not in Insert state after `insertRow`, for instance because the right was denied, the action ends there and writes nothing.

Not every column should come along. The document number identifies one particular bill, so copying it would invite two accounts with the same number. The notes belong to the old account too, and the program writes into them what an account was worth before it was split, which would be false on the new one. Both start empty. Discount and surcharge are left out as well, because they were granted on the old bill.

The instalment numbers need no copying. A stored row holds one instalment, so repeating instalment 3 of 12 worth 100,00 should give a single account of 100,00. Since `insertRow` probably reaches `rowStarted` before it returns, the new row is already 1 of 1, and `repeatedValues` does not include those two columns. I note this beside the existing comment in `rowStarted`, because the behaviour now has a second reason to stay.

The charged value deserves care. The base class recalculates it when the user leaves the value or the count, but here the value arrives without anyone passing through its field. With one instalment and neither discount nor surcharge, the charged value equals the account's value. I therefore write the same amount to `Charged`, and the state box should agree with the value field from the start.

For the supplier I do not copy the stored name. `findSupplier` already asks `supplierName` for the current one and sets code and name together or not at all, and I follow the same rule. If the supplier has been renamed, the new account gets the present name. If it is no longer registered, both columns stay empty and the user picks another supplier. The document kind gets a similar test: it is copied only when `payableDocumentKinds()` still contains it, because the list field could not show anything else.

The due date uses `instalmentDue`, which counts months from a first date and falls on the last day of a shorter month. Take an account due on 31/01/2024. If today is 10/02/2024, the second date is 29/02/2024, which is not before today, so it is used. If today is 15/03/2024, that date has passed and the third one, 31/03/2024, is taken. Counting each time from the original date is what brings the 31st back; adding a month to 29/02 would have drifted to 29/03. An account without a due date leaves the new one empty.

For the focus I let `checkPayable` decide. After the row is filled, the first problem it reports names the field the user has to complete, and `columnOf` already turns that into a column. An account with a registered supplier will probably land on the document number, and one whose supplier is gone on the supplier field. When nothing is reported, the focus still goes to the document number, since that was deliberately left out.

This means the constructor needs `columnOf`, which is currently defined just above `validateRow`, after the constructor. I move it unchanged into the unnamed namespace before the constructor, which also leaves a single place for the local helpers. A forward declaration would compile too, but it would split a small function across two places for no benefit.

`findSupplier` sets two columns and then reloads the supplier field, which is the same job as `fillRow`. I let it call the helper so that there is one way to write values into the row and show them. The helper sets all columns before it reloads any field. That order is necessary because the supplier field displays the name but reads the code from another column. A column without a field of its own, such as the supplier code, is skipped on reload.

With no current row, or while a row is being edited, the action refuses with the warning "Escolha na grade a conta a repetir.". The grid is disabled during editing, so in practice the empty list is the case a user can meet. Inside the constructor the parameter `today` hides the base method of that name, so the lambda has to write `this->today()()`. Otherwise it would refer to the constructor's parameter, which it does not capture.

A test should repeat a row that is instalment 3 of 12 and check that supplier, history, kind and value arrive, that the count is 1 of 1, and that document number and notes are empty. It should pin both due dates from the example with a fixed today, a supplier renamed since then, and one no longer registered. It should also confirm that an empty list gives the warning and starts no row, that a user without the insert right starts none either, and that cancelling leaves the original account as it was.

@@ -3,13 +3,15 @@
  * into a PayableInput that checkPayable judges and m_registry writes. The constructor lays out
  * fields bound to the CAP dataset columns named below, then the result grid and the extra plan
  * button. The base screen calls rowStarted, validateRow, writeRow and removeRow, and each of them
- * reads the dataset's current row through typedInput. The supplier search and the instalment plan
- * both run inside run(), and planInstalments refuses to start unless the dataset is in Insert
- * state.
+ * reads the dataset's current row through typedInput. The supplier search, the instalment plan and
+ * the grid's "Repetir Conta" all run inside run(). planInstalments refuses to start unless the
+ * dataset is in Insert state; "Repetir Conta" needs a chosen row in Browse state and starts a new
+ * account from it.
  */
 #include "finance/ui/tfcadcap.h"
 
 #include "data/values.h"
+#include "finance/instalments.h"
 #include "finance/ui/party_field.h"
 #include "forms/date_field.h"
 #include "forms/decimal_field.h"
@@ -24,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <utility>
+#include <vector>
 
 namespace finance {
 
@@ -54,6 +59,79 @@
 {
     const QDate d = value.toDate();
     return value.isValid() && d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// Maps the input a PayableProblem names to the column whose field should take the focus; a value
+// outside the listed cases falls back to History.
+QString columnOf(PayableProblem::Input input)
+{
+    using Input = PayableProblem::Input;
+    switch (input) {
+    case Input::Supplier:
+        return SupplierName;
+    case Input::DocumentKind:
+        return DocumentKind;
+    case Input::DocumentNumber:
+        return DocumentNumber;
+    case Input::Value:
+        return Value;
+    case Input::Due:
+        return Due;
+    case Input::Instalments:
+        return Instalments;
+    case Input::History:
+        return History;
+    }
+    return History;
+}
+
+// Values to set into the row being edited, by column.
+using RowValues = std::vector<std::pair<QString, QVariant>>;
+
+// Sets the values into the row being edited and shows them. The fields are loaded only after every
+// value is set, because the supplier field reads a second column; a column without a field is just
+// set.
+void fillRow(const forms::RegisterScreen& screen, const RowValues& values)
+{
+    for (const auto& [column, value] : values)
+        screen.dataset().setValue(column, value);
+    for (const auto& [column, value] : values) {
+        if (forms::Field* field = screen.fieldOf(column))
+            field->load();
+    }
+}
+
+// The first date whole months after `due` that is not before `today`. Each date is counted from
+// `due` itself, so an account due on the 31st returns to the 31st after a shorter month.
+QDate nextDue(const QDate& due, const QDate& today)
+{
+    int k = 2;
+    while (instalmentDue(due, k) < today)
+        ++k;
+    return instalmentDue(due, k);
+}
+
+// What a new account takes over from the current row. Document number, notes, discount and
+// surcharge belong to the old account alone and are left out.
+RowValues repeatedValues(data::Dataset& payables, const QDate& today)
+{
+    RowValues values;
+    // The supplier comes with its present name, or not at all when it is no longer registered.
+    const int supplier = payables.value(SupplierCode).toInt();
+    if (const std::optional<QString> name = supplierName(payables.connection(), supplier)) {
+        values.emplace_back(SupplierCode, supplier);
+        values.emplace_back(SupplierName, *name);
+    }
+    values.emplace_back(History, payables.value(History));
+    // One instalment without discount or surcharge is charged its whole value.
+    values.emplace_back(Value, payables.value(Value));
+    values.emplace_back(Charged, payables.value(Value));
+    const QString kind = payables.value(DocumentKind).toString();
+    if (payableDocumentKinds().contains(kind))
+        values.emplace_back(DocumentKind, kind);
+    if (const std::optional<QDate> due = dateOf(payables.value(Due)))
+        values.emplace_back(Due, nextDue(*due, today));
+    return values;
 }
 
 } // namespace
@@ -110,6 +188,24 @@
              {Charged, QStringLiteral("Valor Cobrado")},
              {QStringLiteral("SLDDEV"), QStringLiteral("Saldo Devedor")},
              {State, QStringLiteral("Situação")}});
+    addGridAction(QStringLiteral("Repetir Conta"), "acRepetirConta", [this] {
+        run([this] {
+            if (dataset().state() != data::Dataset::State::Browse || dataset().currentRow() < 0)
+                throw platform::OperationError(MessageIcon::Warning, QStringLiteral("Atenção"),
+                                               QStringLiteral("Escolha na grade a conta a repetir."));
+            // The chosen row is read before the new one starts, because the dataset then gives the
+            // new row's values. this-> is needed: the constructor's parameter hides today().
+            const RowValues values = repeatedValues(dataset(), this->today()());
+            insertRow();
+            // insertRow may refuse (the right, for one) and leave the screen browsing.
+            if (dataset().state() != data::Dataset::State::Insert)
+                return;
+            fillRow(*this, values);
+            // The focus goes to the first field still to be completed.
+            const std::optional<PayableProblem> problem = checkPayable(typedInput());
+            fieldOf(problem ? columnOf(problem->input) : DocumentNumber)->focusTarget()->setFocus();
+        });
+    });
     // The long texts get a readable width, not their columns' whole length.
     const int m = grid()->fontMetrics().horizontalAdvance(QLatin1Char('M'));
     // Columns 2, 3 and 6 are the supplier, history and document number entries of the setGrid
@@ -126,7 +222,8 @@
 void TFCadCAP::rowStarted()
 {
     // The base start runs first; only a new row is then set to instalment 1 of 1, while a row
-    // being changed keeps its stored numbers.
+    // being changed keeps its stored numbers. An account repeated from the grid relies on this too:
+    // it is 1 of 1 whichever instalment it repeats.
     AccountRegistryScreen::rowStarted();
     if (dataset().state() != data::Dataset::State::Insert)
         return;
@@ -154,34 +251,6 @@
     return in;
 }
 
-namespace {
-
-// Maps the input a PayableProblem names to the column whose field should take the focus; a value
-// outside the listed cases falls back to History.
-QString columnOf(PayableProblem::Input input)
-{
-    using Input = PayableProblem::Input;
-    switch (input) {
-    case Input::Supplier:
-        return SupplierName;
-    case Input::DocumentKind:
-        return DocumentKind;
-    case Input::DocumentNumber:
-        return DocumentNumber;
-    case Input::Value:
-        return Value;
-    case Input::Due:
-        return Due;
-    case Input::Instalments:
-        return Instalments;
-    case Input::History:
-        return History;
-    }
-    return History;
-}
-
-} // namespace
-
 std::optional<forms::RegisterScreen::Refusal> TFCadCAP::validateRow()
 {
     const std::optional<PayableProblem> problem = checkPayable(typedInput());
@@ -220,11 +289,9 @@
     const std::optional<QString> name = supplierName(dataset().connection(), key->toInt());
     if (!name)
         return;
-    dataset().setValue(SupplierCode, key->toInt());
-    dataset().setValue(SupplierName, *name);
-    // load refreshes the supplier field from the values just set, and the focus then moves on to
-    // the history.
-    fieldOf(SupplierName)->load();
+    // fillRow also refreshes the supplier field from the values just set, and the focus then moves
+    // on to the history.
+    fillRow(*this, {{SupplierCode, key->toInt()}, {SupplierName, *name}});
     fieldOf(History)->focusTarget()->setFocus();
 }
 
